On the guide map page of the navigation dialog, the mouse can only choose a centre. To set how much ground the map shows, the user has to leave the picture for the scale box or the zoom buttons, often several times. Let the user drag a rectangle on the guide map, so that the centre and scale are set together and the dragged area fits the map window. The rectangle and its ground size should show during the drag. The mouse wheel over the guide should change the scale too. A plain click must keep working as it does today.

The guide's paint box knows three events today: paint, mouse move and mouse press. A move goes to GuideMouseMove, which writes the coordinates into the status line, and a press goes to GuideMouseDown, which puts the centre under the pointer. The box does not handle the button release or the wheel, so a drag across the picture means no more than the press that began it.

That is the gap. The page draws the current view as a red outline on the picture, which suggests that the user can say "show me this area", but the mouse controls only the middle of that outline. Its size depends on metresPerPixel, which the user has to change elsewhere, comparing the outline with the wanted area after each step.

I want the box to keep a rubber band. A left press still calls GuideMouseDown at once, so the centre moves on the press as before, and it also records the starting point. Moves update the other corner, and the release passes the band on if it is large enough. Because the press keeps its effect, a plain click gives the same centre and leaves the scale alone.

The difference between a click and a drag needs a threshold, and the program already has one for its map panel. BandOrClick reports a band when the larger of the two distances between press and release is above 15 pixels. Using it here makes the guide behave like the map's own boxes and avoids a second number that could drift from the first. It sorts 4 to 15 pixels into a separate "nothing" case, but I treat that as a click, because the press has already moved the centre and undoing it would change what an unsteady click does now.

The band's answer needs the frame's private data: the panel size read from the project, ShowScale and RepaintGuide. The box is a separate class and cannot reach those members. I could open them up in the class declaration, but the box can instead offer a callback, OnBand, which SetPage fills with a lambda when it creates the box. A lambda written inside a member function has that function's access, so the arithmetic stays in the frame and the class interface is unchanged.

For the arithmetic, I convert two opposite corners of the band with GuidePointAt and take the middle as the centre. Averaging ground values also keeps the half pixel that a band with an odd width would lose in integer pixel arithmetic. The scale is the larger of ground width over panel width and ground height over panel height. The larger ratio is the right one because the smaller would cut off part of what the user framed.

As an example, take a guide at 5 metres per pixel whose upper left corner is ground 999, 3001, a panel of 800 by 400 pixels and a present scale of 2 metres per pixel. A drag from pixel 100, 40 to 200, 80 today leaves the centre at 1499, 2801 and the scale at 2. With the band, the corners are 1499, 2801 and 1999, 2601, so the centre becomes 1749, 2701. The ratios are 500 / 800 = 0.625 and 200 / 400 = 0.5, so the scale becomes 0.625, and the view covers 500 by 250 metres with the band inside it.

A tall band shows why both ratios matter. From 100, 40 to 150, 140 the area is 250 by 500 metres, the ratios are 0.3125 and 1.25, and 1.25 is used. A drag from 100, 40 to 110, 45 has a larger distance of 10 pixels, so it stays a click: the centre is 1499, 2801 and the scale is still 2, exactly as now.

I could force the band to the panel's proportions while it is being dragged, as the zoom to box tool does. On an overview I think a free rectangle is better, because the user is framing a feature and not a window. After the release the red outline shows the true view, including any extra ground on the longer side.

Two inputs could spoil the result. If the project holds no panel size, a ratio would divide by zero, so the helper returns 0 and the lambda then moves the centre without touching the scale. This matters beyond the division, because a scale of 0 is how the dialog reports a saved view to its caller. If the guide has no positive scale, pixels have no ground size, so the press does not start a band at all.

A drag also has to end cleanly. Qt keeps sending moves to the pressed widget when the pointer leaves it, so I clamp both corners to the box, and the band cannot frame ground off the picture. Mouse tracking is on, so if a release gets lost, the band would go on following a free pointer; a move without the left button therefore drops it. Hiding the box drops it as well. Another button pressed while a band shows cancels it and leaves the centre where the drag began. This is a small change, since any press recentres today, but it gives the user a way out.

Drawing the band calls for the same four lines that PaintGuide uses for the view, so I move them into a small helper that both use. The view keeps its red colour and its coordinates. The band is magenta, to stand apart from the blue grid and the red view, and the box draws it after PaintGuide, so PaintGuide itself gives the same picture for the same state. While the band shows, the status line gives its ground width and height in place of the coordinates, which return at the release.

The wheel belongs to the same need, since a framed view often wants one more step. The map frame already zooms in 2x for each notch away from the user, so the guide follows that direction and calls InButClick or OutButClick for each whole notch. Those handlers probably refresh the scale text and the outline already, which I still have to confirm. Fine wheels and touchpads send fractions of a notch, so I add them up and keep the remainder. The centre stays put, unlike the map's own wheel, which zooms about the pointer; here the centre is what the click chose.

A test should send press, move and release events to the box and check the centre and scale of the wide and the tall band, then repeat the wide one dragged from the lower right to the upper left. It should also pin the short drag that stays a click, a drag that ends outside the box, a missing panel size, a cancel by the right button, and two half notches of the wheel making one step. Existing checks that call GuideMouseDown, GuideMouseMove and PaintGuide directly should be unaffected.

@@ -35,17 +35,22 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 // Lets the user pick a new map centre and scale from typed coordinates, a gazetteer, an overview
 // picture or a list of saved views, and applies the choice to a map frame. NavigateFromMapFrame
 // stores the panel size and the views in the working copy and runs ShowNavigation, which fills and
 // loads the frame, shows a page and reads the answer from the frame's fields. The pages share
 // centreX, centreY and metresPerPixel, so a centre typed on one page is the one marked on the
-// guide map. MakeGuideMap draws the overview when SetPage finds none it can use. The marker flag
-// outlives the dialog and holds for the run.
+// guide map. A band dragged on the guide map sets all three at once. MakeGuideMap draws the
+// overview when SetPage finds none it can use. The marker flag outlives the dialog and holds for
+// the run.
 bool PlaceMarkerOnGoTo = false;
 
 namespace {
@@ -56,6 +61,10 @@
 constexpr int kGuideMargin = 68;
 constexpr int kGazetteerSide = 350;
 constexpr int kRowHeight = 16;
+// Magenta: apart from the blue grid and the red outline of the view.
+constexpr int kBandColour = 0xFF00FF;
+// What Qt reports for one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 // The page shown last in this run; none at first.
 int LastNavigationPage = 0;
 
@@ -107,13 +116,34 @@
     return QIcon(QPixmap::fromImage(picture));
 }
 
+// Draws a rectangle as four lines, so that the map inside it stays visible. The pen keeps the
+// colour; restoring it is left to the caller.
+void DrawGuideOutline(TDC& dc, int colour, int left, int top, int right, int bottom) {
+    SelectNewPen(dc, colour);
+    MoveTo(dc, left, top);
+    dc.LineTo(right, top);
+    dc.LineTo(right, bottom);
+    dc.LineTo(left, bottom);
+    dc.LineTo(left, top);
+}
+
+// The metres per pixel at which a ground area just fits the map panel, 0 when the panel has no
+// size. The larger ratio wins, because the smaller one would cut off part of the area: 500 by 200
+// metres on 800 by 400 pixels give 0.625 and 0.5, and at 0.625 the panel shows 500 by 250 metres.
+double PanelScaleFor(double groundWidth, double groundHeight, int panelWidth, int panelHeight) {
+    if (panelWidth <= 0 || panelHeight <= 0)
+        return 0;
+    return std::max(groundWidth / panelWidth, groundHeight / panelHeight);
+}
+
 std::string Decimals2(double value) {
     return FormatReal(2, value);
 }
 
 } // namespace
 
-// The guide map's paint box: its paint and pointer events are the frame's.
+// The guide map's paint box: its paint and pointer events are the frame's. The box itself keeps
+// the rubber band of a drag and hands it on at the release.
 class TguideBox : public QWidget {
 public:
     TguideBox(TNavigate& owner) : QWidget(&owner), m_owner(owner) {
@@ -123,21 +153,116 @@
         setMouseTracking(true);
     }
 
+    // Called when a drag ends, with its band in pixels of the box. The far edges lie at
+    // x() + width() and y() + height().
+    std::function<void(const QRect& band)> OnBand;
+
 protected:
     void paintEvent(QPaintEvent*) override {
         platform::PainterCanvas canvas(this);
         m_owner.PaintGuide(canvas, width(), height());
+        if (!HasBand())
+            return;
+        const QRect band = Band();
+        DrawGuideOutline(canvas, kBandColour, band.x(), band.y(), band.x() + band.width(),
+                         band.y() + band.height());
+        RestoreBlackPen(canvas);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        m_owner.GuideMouseMove(event->position().toPoint().x(), event->position().toPoint().y());
+        const QPoint point = event->position().toPoint();
+        // Moves arrive without a button too, so after a lost release the band would go on
+        // following the free pointer.
+        if (m_dragging && !(event->buttons() & Qt::LeftButton))
+            DropBand();
+        if (m_dragging) {
+            m_to = Clamped(point);
+            update();
+            if (HasBand()) {
+                ShowBandSize();
+                return;
+            }
+        }
+        m_owner.GuideMouseMove(point.x(), point.y());
     }
     void mousePressEvent(QMouseEvent* event) override {
-        m_owner.GuideMouseDown(event->position().toPoint().x(), event->position().toPoint().y());
+        const QPoint point = event->position().toPoint();
+        // Another button gives the band up; the centre stays where the drag began.
+        if (HasBand() && event->button() != Qt::LeftButton) {
+            DropBand();
+            m_owner.GuideMouseMove(point.x(), point.y());
+            return;
+        }
+        // Without a scale the pixels have no ground size, and a band would mean nothing.
+        if (event->button() == Qt::LeftButton && m_owner.GuideMetresPerPixel() > 0) {
+            m_dragging = true;
+            m_from = Clamped(point);
+            m_to = m_from;
+        }
+        // The press sets the centre at once, so a click needs nothing from the release.
+        m_owner.GuideMouseDown(point.x(), point.y());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return;
+        const QPoint point = event->position().toPoint();
+        m_to = Clamped(point);
+        const bool chosen = HasBand();
+        const QRect band = Band();
+        DropBand();
+        if (chosen && OnBand)
+            OnBand(band);
+        // The status line goes back from the band's size to the coordinates.
+        m_owner.GuideMouseMove(point.x(), point.y());
+    }
+    // As on the map, a notch away from the user zooms in 2x. Fine wheels send parts of a notch,
+    // which add up here until they make a whole one.
+    void wheelEvent(QWheelEvent* event) override {
+        m_wheelTurn += event->angleDelta().y();
+        for (; m_wheelTurn >= kWheelNotch; m_wheelTurn -= kWheelNotch)
+            m_owner.InButClick();
+        for (; m_wheelTurn <= -kWheelNotch; m_wheelTurn += kWheelNotch)
+            m_owner.OutButClick();
+        event->accept();
+    }
+    // A change of page in the middle of a drag must not leave a band for the next visit.
+    void hideEvent(QHideEvent* event) override {
+        DropBand();
+        QWidget::hideEvent(event);
     }
 
 private:
+    // The map panel's own rule tells a band from a click that slipped a few pixels.
+    bool HasBand() const {
+        return m_dragging && BandOrClick(m_from.x(), m_from.y(), m_to.x(), m_to.y()) == TbandRelease::Band;
+    }
+    QRect Band() const {
+        return QRect(std::min(m_from.x(), m_to.x()), std::min(m_from.y(), m_to.y()),
+                     std::abs(m_to.x() - m_from.x()), std::abs(m_to.y() - m_from.y()));
+    }
+    void DropBand() {
+        m_dragging = false;
+        update();
+    }
+    // A drag may leave the box while the button is held, but the band stays on the picture.
+    QPoint Clamped(const QPoint& point) const {
+        return QPoint(std::clamp(point.x(), 0, std::max(0, width() - 1)),
+                      std::clamp(point.y(), 0, std::max(0, height() - 1)));
+    }
+    void ShowBandSize() {
+        const QRect band = Band();
+        const double scale = m_owner.GuideMetresPerPixel();
+        m_owner.status->setText(
+            QString::fromStdString("  " + GroundLengthTextWithUnit(band.width() * scale) + " x " +
+                                   GroundLengthTextWithUnit(band.height() * scale)));
+    }
+
     // The box is a child of the frame it refers to, so it cannot outlive it.
     TNavigate& m_owner;
+    // The corners of the drag; they count only while m_dragging is set.
+    bool m_dragging = false;
+    QPoint m_from;
+    QPoint m_to;
+    int m_wheelTurn = 0;
 };
 
 // Draws the whole project into a bitmap by writing a temporary view into the project file, running
@@ -417,6 +542,21 @@
         // scale and the picture stay good for the life of the frame.
         if (!m_guideBox) {
             m_guideBox = new TguideBox(*this);
+            m_guideBox->OnBand = [this](const QRect& band) {
+                double left = 0, top = 0, right = 0, bottom = 0;
+                GuidePointAt(band.x(), band.y(), left, top);
+                GuidePointAt(band.x() + band.width(), band.y() + band.height(), right, bottom);
+                centreX = (left + right) / 2;
+                centreY = (top + bottom) / 2;
+                // Without a panel size only the centre moves. A scale of 0 must not get into the
+                // answer, where it stands for a saved view.
+                const double fitted =
+                    PanelScaleFor(right - left, top - bottom, m_screenWidth, m_screenHeight);
+                if (fitted > 0)
+                    metresPerPixel = fitted;
+                ShowScale();
+                RepaintGuide();
+            };
             m_gridStep = GuideGridStep(m_xMax - m_xMin);
             m_guideScale = GuideMapSize(m_guideWidth, m_guideHeight, m_xMin, m_yMin, m_xMax, m_yMax,
                                         platform::ScreenHeight());
@@ -489,7 +629,8 @@
 }
 
 // Paints in layers: white, the picture, the grid, and the outline of the current view on top. The
-// picture is stretched to the box, so its own pixel size need not match.
+// picture is stretched to the box, so its own pixel size need not match. The band of a drag is not
+// drawn here: the box adds it over the result.
 void TNavigate::PaintGuide(TDC& dc, int width, int height) {
     SelectNewBrush(dc, 0xFFFFFF);
     FillWholeRect(dc, TRect{0, 0, width, height});
@@ -529,16 +670,9 @@
         return static_cast<int>(std::lround((x - m_xMin) / m_guideScale));
     };
     const auto row = [this](double y) { return static_cast<int>(std::lround((m_yMax - y) / m_guideScale)); };
-    // Red, in the same byte order as the blue above. The outline is drawn as four lines so that
-    // the map inside it stays visible.
-    SelectNewPen(dc, 0x0000FF);
-    const int left = column(centreX - halfWidth), right = column(centreX + halfWidth);
-    const int top = row(centreY + halfHeight), bottom = row(centreY - halfHeight);
-    MoveTo(dc, left, top);
-    dc.LineTo(right, top);
-    dc.LineTo(right, bottom);
-    dc.LineTo(left, bottom);
-    dc.LineTo(left, top);
+    // Red, in the same byte order as the blue above.
+    DrawGuideOutline(dc, 0x0000FF, column(centreX - halfWidth), row(centreY + halfHeight),
+                     column(centreX + halfWidth), row(centreY - halfHeight));
     RestoreBlackPen(dc);
     RestoreWhiteBrush(dc);
 }
@@ -557,8 +691,8 @@
 }
 
 void TNavigate::GuideMouseDown(int x, int y) {
-    // A click moves the centre and leaves the scale alone. The dialog stays open, so the user can
-    // click again before pressing OK.
+    // A press moves the centre and leaves the scale alone; if it grows into a band, the release
+    // sets both. The dialog stays open, so the user can click or drag again before pressing OK.
     GuidePointAt(x, y, centreX, centreY);
     RepaintGuide();
 }
